The loopback read benchmark tracks a failed read in two ways: as a missing outcome and as an outcome without a request. Its timed loop also mixes socket plumbing with the result check. Represent failure once and make the loop easy to follow, keeping the measured work and the error text.

Each iteration of BM_ReadRequest_Loopback declares a std::optional<ReadOutcome>, restarts the io_context, starts the write, spawns read_request, runs the context and then unpacks the result. The optional is filled only when the coroutine ends without an exception. The line that computes request therefore has to test the optional first and the variant second, although both failures lead to the same null pointer and the same SkipWithError call.

The optional adds nothing here. ReadOutcome is a variant whose first alternative is NoRequest, so a default-constructed ReadOutcome already says that no request was obtained. I can start from that value and overwrite it when the coroutine succeeds. I also move the single exchange into a local function, send_and_read, which returns the outcome. The loop is then left with one call, one std::get_if and the existing check. Simplifying the optional in place would work too, but the handler and the note about socket buffers would still sit between the loop header and the check. Using asio::use_future instead would rethrow a reader exception from get(), so that failure would no longer reach SkipWithError without extra handling.

Take a read that throws. At present outcome stays empty, request is nullptr and the benchmark is skipped with its message. With the new code outcome stays NoRequest, std::get_if<HttpRequest> returns nullptr and the same message follows. For a successful read of a 1024-byte body, both forms give a pointer to the HttpRequest, whose body is then compared with the one sent.

Lifetimes need some care. The completion handler refers to a local of send_and_read, and the write refers to text. Both stay valid because ioc.run() returns only after the write and the read have finished, and text belongs to the caller. The restart, write, read and run all remain inside the timed loop, so the measurement covers the same work. The <optional> include goes away with its only use. No separate test is needed, because the body comparison in the loop already checks every iteration.

@@ -11,7 +11,6 @@
 #include <boost/asio/write.hpp>
 
 #include <exception>
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,6 +19,21 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Sends `text` from `client` while the reader runs on `server`, and returns the reader's outcome.
+// A read that ends in an exception counts as NoRequest, the outcome's initial value.
+ReadOutcome send_and_read(asio::io_context& ioc, tcp::socket& client, tcp::socket& server,
+                          const std::string& text) {
+    ReadOutcome outcome;
+    ioc.restart();
+    // The write runs beside the read: a 1 MiB request does not fit in the socket buffers.
+    asio::async_write(client, asio::buffer(text), [](boost::system::error_code, std::size_t) {});
+    asio::co_spawn(ioc, read_request(server), [&outcome](std::exception_ptr error, ReadOutcome result) {
+        if (!error) outcome = std::move(result);
+    });
+    ioc.run();
+    return outcome;
+}
 
 // One request per iteration on one connected pair: the client writes the whole request while the
 // reader runs to its outcome on the server side. The write and the read are both counted: that
@@ -36,15 +50,8 @@
     tcp::socket server = acceptor.accept();
 
     for (auto _ : state) {
-        std::optional<ReadOutcome> outcome;
-        ioc.restart();
-        // The write runs beside the read: a 1 MiB request does not fit in the socket buffers.
-        asio::async_write(client, asio::buffer(text), [](boost::system::error_code, std::size_t) {});
-        asio::co_spawn(ioc, read_request(server), [&](std::exception_ptr error, ReadOutcome result) {
-            if (!error) outcome.emplace(std::move(result));
-        });
-        ioc.run();
-        const auto* request = outcome ? std::get_if<HttpRequest>(&*outcome) : nullptr;
+        const ReadOutcome outcome = send_and_read(ioc, client, server, text);
+        const auto* request = std::get_if<HttpRequest>(&outcome);
         if (request == nullptr || request->body != body) {
             state.SkipWithError("the reader did not return the request that was sent");
             break;
